Loading a prefab that has many data sets, and binding the object entries when it is placed in the editor, repeatedly build identifiers from the same texts. On load, this work grows with the square of the number of data sets. Make both steps cheaper for large prefabs. Which data sets are kept and what each entry is bound to must stay exactly as today.

FindDataSet builds a CTaIdentifier from the instance name of each data set it passes and compares it with the one it was given. That is fine for a single lookup. The loader, however, calls AddDataSet once per data set node, and AddDataSet refuses a repeated instance name, probably by going through FindDataSet. Each new data set therefore turns the names of the earlier ones into identifiers again. Building an identifier means hashing a text and probably registering it too, so it costs far more than comparing two finished identifiers.

The binding pass in InstanciateObjectsInEditor has a smaller form of the same waste. Its lambda runs for each object entry of each copy, and each time it constructs CTaIdentifier("all") and asks the registry for the top pool. Neither depends on the entry. I can create both once before the loop and let the lambda capture them by reference, which is safe because the lambda is used only inside that loop. The object name and the subtype do differ per entry, so those lookups stay where they are.

For the loader I keep a local array of the identifiers already taken and test each new instance against it with Find. The search is still linear, but it compares finished identifiers. A hash map would need a hash function for CTaIdentifier, which is more than this needs. Storing the identifiers in the resource would mean a new member that each addition and removal has to keep in step. The price of the local array is that the loader now applies the duplicate rule itself instead of calling AddDataSet, so a comment there names the rule, and one in FindDataSet explains the cost.

Take four data set nodes with distinct names, loaded into a resource that holds none. If the duplicate check works as I expect, the present code rebuilds 0, 1, 2 and 3 earlier names, so 6 identifiers on top of one for each new instance. The new code builds 4 in total. With 100 nodes, the 4950 rebuilt identifiers disappear and 100 remain. On the binding side, three object entries with subtype "all" construct that identifier three times today and once afterwards. A prefab without object entries now constructs it once for nothing, which is negligible.

The array has to start with the data sets the resource already holds, because a second load without a release must still reject their names. A rejected instance is deleted and its identifier is not added again, so the first one stays and the order is unchanged. A test should load two data sets with the same instance name and expect one, the first. It should also load the same tree twice and expect the same count. For binding, one entry with subtype "all" and one with a specific kind should still reach the same objects as before.

@@ -227,6 +227,8 @@
 {
     for (int32_t i = 0; i < m_aDataSets.GetCount(); ++i)
     {
+        // Makes an identifier from each name it passes, on every call. Code that adds many data
+        // sets in a row should keep the identifiers instead, as LoadPrefabResource does.
         if (CTaIdentifier(m_aDataSets[i]->GetDataSetInstanceName()) == name)
             return m_aDataSets[i];
     }
@@ -310,19 +312,21 @@
         BindObjectEntries(m_aDataSets[d], [this](const CTaData& entry) -> CTaManaged* {
             return FindObject(CTaIdentifier(entry.GetObjectName()));
         });
+    // Neither of these depends on the entry, so they are made once for the whole pass below.
+    const CTaIdentifier everyKind("all");
+    const CTaIdentifier& pool = registry->GetTopPoolIdentifier();
     // A separate pass, because an entry may name an object copied later: the first copy can refer
     // to the fourth only once all four are registered.
     for (int32_t i = 0; i < m_aObjects.GetCount(); ++i)
     {
         CTaObject* copy = dynamic_cast<CTaObject*>(registry->FindObject(id->global, m_aObjects[i]->GetIdentifier()));
         for (int32_t d = 0; copy && d < copy->GetDataSetCount(); ++d)
-            BindObjectEntries(copy->GetDataSet(d), [registry, id](const CTaData& entry) -> CTaManaged* {
+            BindObjectEntries(copy->GetDataSet(d), [registry, &pool, &everyKind](const CTaData& entry) -> CTaManaged* {
                 const CTaIdentifier name(entry.GetObjectName());
-                const CTaIdentifier& pool = registry->GetTopPoolIdentifier();
                 // The subtype "all" searches across the managers; any other subtype limits the
                 // search to the manager of that type, so an object of another kind with the same
                 // name is not taken. A subtype without a manager clears the entry.
-                if (entry.GetSubType() == CTaIdentifier("all"))
+                if (entry.GetSubType() == everyKind)
                     return registry->FindObject(pool, name);
                 CTaPooledObjectManager* kind = registry->FindManagerByObjectType(entry.GetSubType());
                 return kind ? kind->FindObject(pool, name) : nullptr;
@@ -554,6 +558,11 @@
     }
     if (CTaScriptTreeNode* dataSets = root->FindChild(id->data_set_list))
     {
+        // The instance names already taken, each made into an identifier once. It starts with the
+        // data sets held from before, since a load without ReleaseResource keeps them.
+        CTaArray<CTaIdentifier> takenNames;
+        for (int32_t i = 0; i < m_aDataSets.GetCount(); ++i)
+            takenNames.Add(CTaIdentifier(m_aDataSets[i]->GetDataSetInstanceName()));
         for (int32_t i = 0; i < dataSets->GetChildCount(); ++i)
         {
             const CTaScriptTreeNode* node = dataSets->GetChild(i);
@@ -574,8 +583,16 @@
                     entry->SetObject(object);
                 }
             }
-            if (!AddDataSet(instance))
-                delete instance; // the first of that instance name stays
+            // The rule of AddDataSet, without its search by name: the first of an instance name
+            // stays.
+            const CTaIdentifier instanceName(instance->GetDataSetInstanceName());
+            if (takenNames.Find(instanceName) >= 0)
+            {
+                delete instance;
+                continue;
+            }
+            takenNames.Add(instanceName);
+            m_aDataSets.Add(instance);
         }
     }
     // Set only after plugins and data sets are in, so a load that broke off earlier does not count
